The word search test sets only words in its filter, so it would not notice if a search for words ignored the chosen month. Cover words combined with a month, for ratings just before and just after midnight at a month's end, so that such a mistake fails the test.

The data-driven `words` test builds a `RatingFilter`, sets `filter.words` from the current row and compares both `countRatings` and the texts from `forEachRating` with the expected list. `filter.month` keeps its default, an invalid date, which `RatingFilter` documents as no restriction. The three present rows therefore say which words match, but nothing about a search for words within one month. If the month were dropped as soon as words are given, these rows would still pass.

The simplest way to close this is to let each row carry a month and to hand it to the same filter. Both comparisons then apply to the combination without a second copy of the reading loop. A separate test function would have to repeat that loop. The three present rows need a value for the new column too; an invalid `QDate` there leaves their meaning as it is.

The fixture probably already holds what the new rows need: "Versand war schnell" at 23:30 on 31 March 2026 and "Grüße aus München, nie wieder" at 00:10 on 1 April, both local time. These two lie forty minutes apart on either side of the month's end, so a boundary shifted by an hour, as a mix-up of local time and UTC could cause, would put one of them in the wrong month. No new ratings are needed, which matters because other tests may count the fixture's rows.

Each of the two ratings should be found in its own month and missed in the other. Today "versand" can only be asked without a month and gives one text. With the new rows, "versand" in March 2026 gives that text and in April gives an empty list, while "nie wieder" gives its rating in April and nothing in March. The pairs matter: an empty result alone would also come from words that match no rating at all.

@@ -56,16 +56,28 @@
 
     void words_data() {
         QTest::addColumn<QString>("words");
+        QTest::addColumn<QDate>("month");       // invalid: whatever the month
         QTest::addColumn<QStringList>("found"); // texts, newest first
+        const QDate any;
+        const QDate march(2026, 3, 1);
+        const QDate april(2026, 4, 1);
         // Case, umlauts, givers, item numbers and every word: tst_verlauf's searching.
-        QTest::newRow("whole words only") << "VERSAND" << QStringList{"Versand war schnell"};
-        QTest::newRow("umlauts") << "GRÜSSE münchen" << QStringList{};
-        QTest::newRow("operators are words") << "NOT OR versand*" << QStringList{};
+        QTest::newRow("whole words only") << "VERSAND" << any << QStringList{"Versand war schnell"};
+        QTest::newRow("umlauts") << "GRÜSSE münchen" << any << QStringList{};
+        QTest::newRow("operators are words") << "NOT OR versand*" << any << QStringList{};
+        // Words within a month: one rating shortly before midnight at the end
+        // of March, one shortly after it.
+        QTest::newRow("before midnight") << "versand" << march << QStringList{"Versand war schnell"};
+        QTest::newRow("not a month later") << "versand" << april << QStringList{};
+        QTest::newRow("after midnight")
+            << "nie wieder" << april << QStringList{"Grüße aus München, nie wieder"};
+        QTest::newRow("not a month earlier") << "nie wieder" << march << QStringList{};
     }
     void words() {
         QFETCH(QStringList, found);
         RatingFilter filter;
         filter.words = fetch<QString>("words");
+        filter.month = fetch<QDate>("month");
         QCOMPARE(countRatings(Table::Own, kAnna, filter), found.size());
         QStringList texts;
         forEachRating(Table::Own, kAnna, filter, [&](const auto& row) {
